The recording commands look at one number or file name and silently ignore whatever follows. `movie delete 3 5 7` deletes only recording 3, and `movie load *.vlm`, once the shell expands it, loads one file. Let save, load, delete, rip, export and `recover save` work through several numbers or files in one call. A failure should not stop the others, but must be named at the end and give exit status 1. In such a list, refuse `all`, except as a file name for load, and refuse non-numbers where only numbers are allowed, before anything runs. Handle repeated words once, and mention lists in the help.

The commands that work on recordings take their object from `args[3]` and from nowhere else. `runSaveOrDelete` builds one `Recording` from `recordingNumber(args[3])`, `runLoad` passes `args[3]` to `RecordingTransfer::load`, `runRip` builds one source from it, and `runRecover` saves that one number. No later word is read in any of these places, and the user is not told that it was dropped.

For `movie delete 3 5 7`, the present lines hold the drive exclusively, build the handle for slot 3, erase it and return 0 when that works. Recordings 5 and 7 are still there, yet the exit status reports success. With the new lines the same call collects the words "3", "5" and "7", holds the drive once and erases the three in that order. It returns 0 only when all three erasures succeed.

File names show the same fault in a way that is easier to run into. A shell that expands `*.vlm` turns `movie load *.vlm` into a call with many words, of which only the first is loaded. For someone restoring a set of backups this is misleading, because the run looks finished. So load and the file form of rip need the same treatment as the numbers.

The existing way to handle more than one recording is `all`, which for `movie` and `audio` goes to `runAll` and from there to `AllRecordings`. I do not build on that class, because its operations cover every recording of the directory and have neither delete nor load. Its output files also carry the title in their names, whereas a single save or rip names them by number. Someone who asks for recordings 3 and 5 should get the same files that two separate calls would give.

A loop in the calling script would be the other alternative, but it starts the tool once per recording, and every start checks and holds the drive again. Another command could then take the drive between two deletions. Holding it once for the whole list avoids that, and it fits `holdDrive`, which keeps the drive for the rest of the run.

I put the shared parts into the unnamed namespace: `namedWords` collects the words, `onlyNumbers` checks them and `runEach` runs the operation on each one. Inside `runEach` the commands differ only in what they do with one word, so each passes a lambda to it. The class declaration can stay as it is. The lambdas all state `-> bool` because two of them contain more than one return statement and the file otherwise keeps to C++11 style, for example in `source.reset(new ...)`.

A failure in the middle of the list should not discard the remaining work, so `runEach` carries on and remembers the words that failed. If `movie save 3 4 5` meets an empty slot 4, recordings 3 and 5 are still saved, the last line reads `Nicht ausgefuehrt: 4`, and the status is 1. With a single word that line is not printed, since the messages of the operation itself already say what went wrong.

Deleting needs more care than saving, because a mistyped word must not lead to a half-executed list. With more than one word, `onlyNumbers` therefore refuses the first word that `isRecordingNumber` rejects, before the drive is held. Today `movie delete 3 film` erases recording 3 and ignores `film`; in future it prints `Angabe film unzulaessig!`, returns 1 and erases nothing. Saving and `recover save` follow the same rule.

A single word has to keep its present path. `movie delete film` still becomes number -1, and the handle without an entry ends the command with 1, so `onlyNumbers` lets a list of one pass unchecked. The price is a small difference for a word such as "000": alone it is read as number 0, but in a list of numbers it is refused, because `isRecordingNumber` regards it as a file name. I accept that, since rip already draws the line in the same place.

`all` makes sense only when it stands alone. At present `movie save all 5` runs on all recordings and ignores the 5, while `movie rip 3 all` ignores `all`. Taking the latter as a backup file named all would be confusing, so rip refuses `all` beside other words, and the number commands refuse it because it is no number. A file of that name can still be given as `./all`. For load, `all` has no special meaning and remains a file name.

Repeated words matter mostly for delete. In `movie delete 7 07` the second word would find the slot already empty and report a failure, although the user got what was asked for. `sameRecording` therefore treats two numbers with the same value as one entry, and otherwise compares the text. Load compares the text only, because "7" and "07" are two different files there.

Rip can mix numbers and backup files, so it first finds out whether any word needs the drive. If one does, `checkDisk` and `holdDisk` run once before the first source is built. On a PC without the recorder disk, `movie rip film.vlm 3` thus stops with status 1 before any output is created, whereas today it rips the file and ignores the 3. A list of files alone still does not touch the drive.

Two details depend on state that is shared between the steps. `Console` keeps its step count across meters, so `runEach` calls `resetProgress` before the second and every further word; otherwise the second percentage would continue from the first. The directory is fetched once per command and reused, and later steps rely on an erase or load having brought it up to date in memory. That is probably so, since `clear` works on the entry in memory as well as on its slot, but it should be confirmed with two loads in a row.

Tests should pin down a delete of two recordings on an in-memory drive, a list with an empty slot in the middle, and a refused word that leaves the directory unchanged. `delete 7 07` should end with 0, and two loads should land in two different slots. The single-word forms need checks that their output is unchanged. The help gains two lines about lists, so any existing check that compares the whole help text has to be looked at as well.

@@ -4,8 +4,9 @@
  * or on those of a given Directory. Each command follows the same order: check its words, confirm
  * through checkDisk that the drive was found, take a shared or exclusive hold, then build the
  * object that does the work and turn its bool into exit status 0 or 1. A refused word prints a
- * message and returns 1 before the drive is held. A rip of a backup file skips the disk steps
- * entirely.
+ * message and returns 1 before the drive is held. A rip that names only backup files skips the
+ * disk steps entirely. Where a recording or a backup file is named, several may follow each other;
+ * they are worked through in the order given, under one hold of the drive.
  */
 #include "app/DiskTool.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DumpArguments.h"
 #include "base/Console.h"
@@ -48,6 +50,60 @@
 // The word that stands for every recording where a number names one (there is no delete of all;
 // a backup file of this name is given as ./all).
 constexpr const char* allRecordings = "all";
+
+std::int32_t refuse(const char* word) {
+    console().print(TextFormat::format("Angabe %s unzulaessig!\n", word).c_str());
+    return 1;
+}
+
+// Whether two words name the same recording ("7" and "07") or are the same text.
+bool sameRecording(const char* one, const char* other) {
+    if (is(one, other)) return true;
+    return DiskTool::isRecordingNumber(one) && DiskTool::isRecordingNumber(other) &&
+           DiskTool::recordingNumber(one) == DiskTool::recordingNumber(other);
+}
+
+// The words from word 3 on, in the order given; of words that are the same only the first.
+std::vector<const char*> namedWords(std::int32_t argCount, char** args, bool (*same)(const char*, const char*)) {
+    std::vector<const char*> words;
+    for (std::int32_t index = 3; index < argCount; ++index) {
+        bool known = false;
+        for (const char* word : words) known = known || same(word, args[index]);
+        if (!known) words.push_back(args[index]);
+    }
+    return words;
+}
+
+// Several words must all be numbers, so that a mistyped one stops the command before it starts;
+// false after the message. A single word is left to the command, which has its own answer to it.
+bool onlyNumbers(const std::vector<const char*>& words) {
+    if (words.size() < 2) return true;
+    for (const char* word : words) {
+        if (!DiskTool::isRecordingNumber(word)) {
+            refuse(word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the operation on each word and gives the exit status: 0 only when every one succeeded.
+// One that fails does not stop the others; of several words, the failed ones are named at the end.
+template <typename Operation>
+std::int32_t runEach(const std::vector<const char*>& words, Operation operation) {
+    std::size_t failures = 0;
+    std::string failed;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        // Without this the next meter would count on from the last one.
+        if (index > 0) console().resetProgress();
+        if (operation(words[index])) continue;
+        if (failures++ > 0) failed += ", ";
+        failed += words[index];
+    }
+    if (failures == 0) return 0;
+    if (words.size() > 1) console().print(TextFormat::format("Nicht ausgefuehrt: %s\n", failed.c_str()).c_str());
+    return 1;
+}
 }  // namespace
 
 DiskTool::DiskTool(std::int32_t argCount, char** args) : argCount(argCount), args(args) {}
@@ -210,18 +266,23 @@
         console().print("Angabe <nr> fehlt\n");
         return 1;
     }
+    const std::vector<const char*> words = namedWords(argCount, args, sameRecording);
+    if (!onlyNumbers(words)) return 1;
     // "all" is tested before the hold because runAll takes its own. Delete has no "all", so there
     // the word reads as number -1 and the handle refuses it.
     if (save && is(args[3], allRecordings)) return runAll(AllRecordings::Operation::save);
     // Saving reads the disk and shares the drive; deleting writes and holds it exclusively.
     if (!holdDisk(save ? readsDisk : writesDisk)) return 1;
-    // The number must name a recording; the handle says so when it does not.
-    Recording recording(directory(), recordingNumber(args[3]));
-    // A number that names no recording, including -1 for a word without digits, gives a handle
-    // without an entry and ends the command with 1.
-    if (recording.entry() == nullptr) return 1;
-    RecordingTransfer transfer(recording);
-    return (save ? transfer.save() : transfer.erase()) ? 0 : 1;
+    Directory& recordings = directory();
+    return runEach(words, [&](const char* word) -> bool {
+        // The number must name a recording; the handle says so when it does not.
+        Recording recording(recordings, recordingNumber(word));
+        // A number that names no recording, including -1 for a word without digits, gives a handle
+        // without an entry and counts as a failure.
+        if (recording.entry() == nullptr) return false;
+        RecordingTransfer transfer(recording);
+        return save ? transfer.save() : transfer.erase();
+    });
 }
 
 std::int32_t DiskTool::runLoad() {
@@ -231,11 +292,15 @@
         return 1;
     }
     if (!holdDisk(writesDisk)) return 1;
-    // The loaded recording goes into the first free slot; a handle without an entry ends the
-    // command before load is called.
-    Recording recording(directory(), Recording::FirstFreeSlot{});
-    if (recording.entry() == nullptr) return 1;
-    return RecordingTransfer(recording).load(args[3]) ? 0 : 1;
+    Directory& recordings = directory();
+    // Every word is a file name here, so only equal texts count as the same.
+    return runEach(namedWords(argCount, args, is), [&](const char* fileName) -> bool {
+        // Each loaded recording goes into the slot that is the first free one by then; without
+        // such a slot the handle has no entry and load is not called.
+        Recording recording(recordings, Recording::FirstFreeSlot{});
+        if (recording.entry() == nullptr) return false;
+        return RecordingTransfer(recording).load(fileName);
+    });
 }
 
 std::int32_t DiskTool::runCheck() {
@@ -269,13 +334,16 @@
         console().print("Angabe <nr> bzw. all fehlt\n");
         return 1;
     }
+    // Without "save" there is no word 3 and the list is empty.
+    const std::vector<const char*> words = namedWords(argCount, args, sameRecording);
+    if (!onlyNumbers(words)) return 1;
     // Every recover form only reads the disk, so the hold is shared.
     if (!holdDisk(readsDisk)) return 1;
     RecoverCommand recover(directory());
     if (!save) return recover.list() ? 0 : 1;
     if (is(args[3], allRecordings)) return recover.saveAll() ? 0 : 1;
     // The number goes through recordingNumber, so a word without digits becomes -1.
-    return recover.save(recordingNumber(args[3])) ? 0 : 1;
+    return runEach(words, [&](const char* word) -> bool { return recover.save(recordingNumber(word)); });
 }
 
 bool DiskTool::isRecordingNumber(const char* word) {
@@ -300,24 +368,36 @@
         console().print("Angabe <nr> oder <dateiname> fehlt\n");
         return 1;
     }
-    // "all" is tested first, so a backup file that is literally named all must be given as ./all.
+    // Numbers and backup files may be mixed, but "all" stands alone.
+    const std::vector<const char*> words = namedWords(argCount, args, sameRecording);
+    bool needsDisk = false;
+    for (const char* word : words) {
+        if (words.size() > 1 && is(word, allRecordings)) return refuse(word);
+        needsDisk = needsDisk || isRecordingNumber(word);
+    }
+    // "all" is tested before any file is opened, so a backup file that is literally named all must
+    // be given as ./all.
     if (is(args[3], allRecordings)) {
         if (output == RipSource::Output::Export)
             return runAll(audioOnly ? AllRecordings::Operation::audioExport : AllRecordings::Operation::movieExport);
         return runAll(audioOnly ? AllRecordings::Operation::audioRip : AllRecordings::Operation::movieRip);
     }
-    std::unique_ptr<RipSource> source;
-    if (isRecordingNumber(args[3])) {
-        // Only a recording number needs the drive: it is checked and held shared before the source
-        // is built.
+    // Only a recording number needs the drive: it is checked and held shared once, before the
+    // first source is built. For backup files alone no drive is probed.
+    Directory* recordings = nullptr;
+    if (needsDisk) {
         if (!checkDisk() || !holdDisk(readsDisk)) return 1;
-        source.reset(new DiskRipSource(directory(), recordingNumber(args[3]), audioOnly, output));
-    } else {
-        // A backup file needs no recorder disk: no drive is probed for it.
-        source.reset(new FileRipSource(args[3], audioOnly, output));
-    }
-    // Either source prints its own failures; only the bool reaches the exit status.
-    return source->run() ? 0 : 1;
+        recordings = &directory();
+    }
+    return runEach(words, [&](const char* word) -> bool {
+        std::unique_ptr<RipSource> source;
+        if (isRecordingNumber(word))
+            source.reset(new DiskRipSource(*recordings, recordingNumber(word), audioOnly, output));
+        else
+            source.reset(new FileRipSource(word, audioOnly, output));
+        // Either source prints its own failures; only the bool reaches the exit status.
+        return source->run();
+    });
 }
 
 std::int32_t DiskTool::runAll(AllRecordings::Operation operation) {
@@ -361,6 +441,8 @@
         "    export all       Export aller Aufnahmen\n",
         "                     bei movie: nach Velmoran_<nr> <titel>.mpg\n",
         "                     bei audio: nach Velmoran_<nr> <titel>.mp2\n",
+        "    Mehrere <nr> bzw. <dateiname> hintereinander sind zulaessig,\n",
+        "    auch bei recover save, z.B. movie delete 3 5 7\n",
         "\n",
         "  check  Pruefung von Belegungstabelle und Inhaltsverzeichnis\n",
         "  check repair\n",
